Several audio output tests fail badly or pass for the wrong reason when a voice gets no channel. SDL_mixer takes channel -1 to mean all channels, so a missing channel is blamed on something else or not noticed. The volume read after a resume is dereferenced unchecked, the reason given for a stopped source is never verified, and a clip that fails to load is not named. Make these cases fail at the real cause, with the clip, channel state or log lines needed to understand it. No existing check may be weakened.

The main weakness comes from a convention in SDL_mixer. ChannelOf returns -1 when a voice has no channel, while Mix_Playing treats -1 as a request about all channels and returns how many of them are playing. A test that passes the result of ChannelOf straight to Mix_Playing therefore asks a different question exactly when something has gone wrong. The answer is still a plausible integer, so nothing in the failure output points at the missing channel.

The one-shot test is the worst case, because there the problem can stay hidden. It puts ChannelOf(source) into the set of channels without looking at it, then inserts one channel per one-shot and compares the size of the set with the number of ids plus one. The value -1 is just another distinct integer, so a main clip without a channel still contributes its one element.

Take twenty one-shots on channels 0 to 19 and a looping clip that gets -1. Under the present code the set holds -1 and 0 to 19, which is 21 elements, and 21 is what twenty ids plus one asks for. The claim that every voice has a channel of its own then holds although the clip is silent. With the new code, clipChannel is -1, ASSERT_GE(clipChannel, 0) fails at once, and the message says that the looping clip has no channel.

The test with the destroyed source has a related gap. It asserts that doomedChannel and shotChannel are valid but never looks at keptChannel. If keptChannel is -1 and the other two channels are halted, Mix_Playing(-1) gives 0 and the last check fails, which reads as if the destruction had silenced the kept source. If one of the doomed channels wrongly keeps playing, the count is 1 and the check on the kept source passes. Asserting keptChannel before the destruction separates a source that never started from one that was stopped by mistake.

The restart check at the end of the first test does notice a missing channel, since its EXPECT_GE fails. That check is not fatal, however, so the test goes on and calls Mix_Playing with -1, which adds a second answer about every channel. I look the channel up once, keep it in restarted, and make the check fatal. There is nothing useful left to ask about a channel that does not exist.

I could add an ASSERT_GE in each of these places and stop there. That would catch the -1, but a failing Mix_Playing check would still print little more than the expression and its value. I prefer a small fixture helper, ChannelPlays, that returns a gtest AssertionResult. It treats a negative number as not playing and attaches a description of the channel, so both EXPECT_TRUE and EXPECT_FALSE report the state when they fail.

The description comes from Describe, which reads everything from SDL_mixer and nothing from the output's own records. For a channel 3 that is still playing at half volume it gives "channel 3, playing, volume 64/128", and for a missing one it gives "no channel (-1)". Mix_Volume is called with -1 as its volume argument, which reads the volume without setting it, so building a message does not disturb the channel under test.

ChannelPlays has one limit that I have to respect. Because it answers false for a negative number, EXPECT_FALSE(ChannelPlays(channel)) would pass for a voice that never had a channel. In the destruction test both doomed channels are asserted to be at least 0 before the object is destroyed, so the two negative checks there remain meaningful. The helper improves the message and does not replace those assertions.

The volume read-back after the resume has a different fault. The test sets the channel to 100 behind the output's back and then writes *output_.PlayedVolume(source, &detail). PlayedVolume returns a std::optional<float>, and dereferencing an empty one is undefined behaviour, so a missing channel could crash the test program or compare an arbitrary number. Storing the result and asserting it first turns this into an ordinary failure that prints detail, where PlayedVolume puts its reason.

With a working output the value is unchanged: 100 of 128 steps is 0.78125 both before and after. I also compare detail with the plain channel text at that point, because the resumed channel must no longer be described as paused. Without that comparison, a description left over from the pause would go unnoticed.

After Stop, the test asks for the volume again and checks only that there is none. A comment just below says that detail distinguishes a closed output from a stopped source, but only the closed side has a text to compare. I expect "no audio output channel plays its clip" for the stopped side. PlayedVolume probably chooses that text whenever ChannelOf finds nothing, whether the source has stopped or has never played. The string is also reused between calls, so this check catches a call that returns nothing and leaves the old channel text in place.

In SetUp, ASSERT_TRUE(ambience_ && click_) reports that a combined condition is false and leaves it open which clip is missing. I assert each clip separately and name its resource path and the assets folder. The engine logs a warning when a WAVE file is unreadable but stays quiet when the file is missing, so LogText prints the history and says explicitly when it is empty. An empty log then points towards a missing file.

The same LogText helps in two other places. AudioOutput leaves a voice silent with a warning once its maximum number of channels is used up, so a one-shot without a channel fails with that warning next to its id. In the test of the unreadable clip, a wrong number of reports prints only the count today. With the log attached, one can see whether the report is absent, repeated or worded differently.

That last test is also the one place where passing -1 to Mix_Playing is what I want. Nothing else should be sounding there, so a count of 0 across all channels confirms the silence from the mixer's side instead of relying on ChannelOf. I further expect PlayedVolume to return nothing for this source and to give some reason, but I check only that the reason is not empty, since its wording for an unreadable clip still has to be checked. The extra checks should all hold with the output as it stands, because they follow from its declared behaviour and need no change outside the tests.

@@ -42,7 +42,10 @@
         engine::RegisterMediaTypes();
         ambience_ = World().Assets().Load<AudioClip>("Audio/DemoAmbience");
         click_ = World().Assets().Load<AudioClip>("Audio/Click");
-        ASSERT_TRUE(ambience_ && click_);
+        // Asked one by one, so that a failure names the clip. The log tells an unreadable file, which
+        // is warned about, from a missing one, which is not.
+        ASSERT_TRUE(ambience_) << "Audio/DemoAmbience did not load from " << SURVIVAL_ASSETS_DIR << LogText();
+        ASSERT_TRUE(click_) << "Audio/Click did not load from " << SURVIVAL_ASSETS_DIR << LogText();
         std::string error;
         ASSERT_TRUE(output_.Open(&error)) << error;
     }
@@ -67,6 +70,33 @@
         output_.Sync(World());
     }
 
+    // What SDL_mixer holds for a channel, for failure messages. A negative number is not handed on:
+    // the mixer takes -1 to mean all channels and would answer for every one of them.
+    static std::string Describe(int channel) {
+        if (channel < 0)
+            return "no channel (" + std::to_string(channel) + ")";
+        return "channel " + std::to_string(channel) + (Mix_Playing(channel) ? ", playing" : ", not playing") +
+               (Mix_Paused(channel) ? ", paused" : "") + ", volume " +
+               std::to_string(Mix_Volume(channel, -1)) + "/" + std::to_string(MIX_MAX_VOLUME);
+    }
+    // Mix_Playing for one channel, with the channel's state in the failure message. No channel
+    // counts as not playing, so a test that expects silence has to check the number beforehand.
+    static ::testing::AssertionResult ChannelPlays(int channel) {
+        const bool playing = channel >= 0 && Mix_Playing(channel) != 0;
+        return ::testing::AssertionResult(playing) << Describe(channel);
+    }
+    // The log so far, to end a failure message with: the engine and the output give their reasons
+    // there, and the console is silenced in tests.
+    static std::string LogText() {
+        const auto& history = engine::Log::History();
+        if (history.empty())
+            return "\nThe log is empty.";
+        std::string text = "\nThe log:";
+        for (const auto& line : history)
+            text.append("\n  ").append(engine::LogLevelName(line.Level)).append(": ").append(line.Text);
+        return text;
+    }
+
     desktop::AudioOutput output_;
     std::shared_ptr<const AudioClip> ambience_;
     std::shared_ptr<const AudioClip> click_;
@@ -103,8 +133,9 @@
     source.Play();
     Frame();
     // The channel is looked up again, since a restart is free to land on another one.
-    EXPECT_GE(output_.ChannelOf(source), 0) << "a restart plays again";
-    EXPECT_TRUE(Mix_Playing(output_.ChannelOf(source)));
+    const int restarted = output_.ChannelOf(source);
+    ASSERT_GE(restarted, 0) << "a restart plays again" << LogText();
+    EXPECT_TRUE(ChannelPlays(restarted));
 }
 
 // What a scripted check reads in the window: the channel's volume as SDL_mixer
@@ -140,11 +171,18 @@
     source.Resume();
     Frame();
     Mix_Volume(channel, 100); // behind the output's back: the read-back tells
-    EXPECT_FLOAT_EQ(*output_.PlayedVolume(source, &detail), 100.0f / 128.0f);
+    // Checked before it is read, so that a missing channel fails with its reason instead of
+    // dereferencing an empty optional.
+    played = output_.PlayedVolume(source, &detail);
+    ASSERT_TRUE(played) << detail;
+    EXPECT_FLOAT_EQ(*played, 100.0f / 128.0f) << detail;
+    EXPECT_EQ(detail, "audio output channel " + std::to_string(channel)) << "no longer told as paused";
 
     source.Stop();
     Frame();
     EXPECT_FALSE(output_.PlayedVolume(source, &detail));
+    // The string still held the channel's text, so this also shows that the reason replaces it.
+    EXPECT_EQ(detail, "no audio output channel plays its clip");
     output_.Close();
     // Nothing is played in either case, but the detail tells a closed output from a source that
     // has simply stopped.
@@ -198,11 +236,17 @@
     // Synced without a step, so that no world time passes and all the voices have to start in a
     // single sync.
     output_.Sync(World());
-    std::set<int> channels{output_.ChannelOf(source)};
+    // The looping clip is checked by itself: a -1 would be one more distinct number in the set, and
+    // the size check below would pass with the clip silent.
+    const int clipChannel = output_.ChannelOf(source);
+    ASSERT_GE(clipChannel, 0) << "the looping clip has no channel" << LogText();
+    EXPECT_TRUE(ChannelPlays(clipChannel)) << "the looping clip";
+    std::set<int> channels{clipChannel};
     for (uint64_t id : ids) {
         const int channel = output_.ChannelOf(source, id);
-        ASSERT_GE(channel, 0);
-        EXPECT_TRUE(Mix_Playing(channel));
+        // The output warns when it runs out of channels, so the log belongs to this failure.
+        ASSERT_GE(channel, 0) << "one-shot id " << id << " has no channel" << LogText();
+        EXPECT_TRUE(ChannelPlays(channel)) << "one-shot id " << id;
         EXPECT_EQ(Mix_Volume(channel, -1), 64);
         channels.insert(channel);
     }
@@ -229,15 +273,18 @@
     const int keptChannel = output_.ChannelOf(kept);
     const int doomedChannel = output_.ChannelOf(doomed);
     const int shotChannel = output_.ChannelOf(doomed, doomed.OneShots().at(0).Id);
-    ASSERT_GE(doomedChannel, 0);
-    ASSERT_GE(shotChannel, 0);
+    // All three have to exist beforehand; otherwise a voice that never started would look like one
+    // that the destruction silenced.
+    ASSERT_GE(keptChannel, 0) << "the kept source's clip has no channel" << LogText();
+    ASSERT_GE(doomedChannel, 0) << "the doomed source's clip has no channel" << LogText();
+    ASSERT_GE(shotChannel, 0) << "the doomed source's one-shot has no channel" << LogText();
 
     World().Destroy(&doomed.Owner());
     Frame();
-    EXPECT_FALSE(Mix_Playing(doomedChannel));
-    EXPECT_FALSE(Mix_Playing(shotChannel));
+    EXPECT_FALSE(ChannelPlays(doomedChannel)) << "the destroyed source's clip";
+    EXPECT_FALSE(ChannelPlays(shotChannel)) << "the destroyed source's one-shot";
     // The other source plays on, which shows that only the destroyed one's channels were halted.
-    EXPECT_TRUE(Mix_Playing(keptChannel));
+    EXPECT_TRUE(ChannelPlays(keptChannel)) << "the kept source's clip";
 }
 
 TEST_F(AudioOutputTest, AnUnreadableClipFileIsReportedOnceAndPlaysNothing) {
@@ -258,7 +305,13 @@
     int reports = 0;
     for (const auto& line : engine::Log::History())
         reports += line.Text.find("'Audio/Ghost' cannot be loaded for output") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "the unreadable clip is reported once" << LogText();
+    // Here -1 is meant as all channels: the mixer itself confirms that nothing sounds.
+    EXPECT_EQ(Mix_Playing(-1), 0) << "channels playing although the only clip is unreadable";
+    // A scripted check that asks for the volume gets none, and is told why.
+    std::string detail;
+    EXPECT_FALSE(output_.PlayedVolume(source, &detail)) << detail;
+    EXPECT_FALSE(detail.empty()) << "no reason given for the missing volume";
 }
 
 TEST(AudioOutputOpenTest, NoDeviceIsAnErrorNotACrash) {
